When a matrix check in the math tests fails, the output says too little to act on. The bit comparison and the finiteness check report only that the result was false, and the tolerance comparison does not say which row of the matrix is wrong. The zero and tiny angle test prints the angle but not the rotation, and the orthonormalising test does not say which operation it was running. Failures in these places should name the matrix entries or row and the operation concerned. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. SameBits is a single memcmp that returns a bool, so EXPECT_TRUE(SameBits(m, s)) can only report that the value was false where true was expected. A VKMatrix holds sixteen floats, four rows of x, y, z and w, and the message leaves all sixteen under suspicion.

AllFinite has the same shape. It walks the rows and returns false at the first component that is infinite or not a number, and by then it has discarded both the position and the value. Whether the bad entry is in an axis row or in the translation is a strong hint about which part of an inverse went wrong, so losing it costs a debugging session.

ExpectMatrix loses something different. It makes four ExpectVecNear calls, one per row, and each of them forwards to the component form of the helper. A failure is therefore reported from inside that helper, in terms of one component of a vector, and nothing tells vx from vy, vz or t.

For the two bool helpers I want testing::AssertionResult as the return type. EXPECT_TRUE accepts it, and a message streamed after the macro still works, so the existing call sites compile as they are. The alternative is to turn the helpers into void functions full of EXPECT_EQ, but then failures would point into the helper and the calling expression would disappear from the output. Keeping them as predicates preserves the caller's line.

SameBits has to keep comparing bits. Its comment promises that it covers w and tells 0.0 from -0.0, and a float comparison would break that promise, as well as treating a not-a-number as different from itself. So I copy both matrices into float arrays, copy each element into a uint32_t, and compare the integers. The sixteen pairs of words are the same 64 bytes that memcmp sees, so the verdict cannot change. A static_assert that the array is as large as VKMatrix guards the assumption of sixteen floats without padding.

Each differing entry gets its own line with both values and both bit patterns. Take a left matrix whose vx.y is -0.0 and a right one whose vx.y is 0.0, equal elsewhere. Today the output is just false against true. With the new text it contains "vx.y: -0 (0x80000000) against 0 (0x00000000)", which shows at once that only a sign of zero differs. I list all differences rather than the first, because one wrong entry and a whole wrong row suggest different causes.

I format that line with std::snprintf, which needs cstdio. Streaming std::hex into an AssertionResult looks simpler, but each streamed value probably goes through its own message object, so a manipulator would not reliably affect the next value. Nine significant digits are enough to distinguish any two different finite floats, and the hexadecimal word covers the rest, such as not-a-number values with different payloads. A buffer of 96 characters is ample: the entry name has at most four characters, and a float printed this way takes about fifteen.

AllFinite can use the same entry names, so a small table in memory order serves both helpers. If an inverse came back with t.z infinite and everything else finite, the present code says only false, while the new code adds "t.z is inf". Several bad entries are joined with commas. The test itself remains std::isfinite on every one of the sixteen floats, w included, so the same matrices pass and fail as before. The only difference in control flow is that the loop no longer stops at the first bad entry.

In ExpectMatrix I put the four row pairs in a local array and open a SCOPED_TRACE with the row's name around each ExpectVecNear call. Adding a label parameter to ExpectVecNear would also work, but that helper takes a trailing default tolerance, and another optional argument behind it would be awkward for everyone who calls it directly. A trace costs those callers nothing. It ends with each loop iteration, so a failure in vz does not also carry the label of vx. The rows are held by reference, which is safe because both matrices outlive the call. Their order and the tolerance stay as they are.

The zero and tiny angle test loops over six rotation functions and four angles, but its message streams only the angle. If one of the six altered the matrix at -0.0f, the output today would end in "-0", which is true of any of the six. I pair every function pointer in kRotations with its name and print both, so for YRot the message becomes "YRot(-0)". Together with the list from SameBits, this gives the function, the input and the damaged entries in a single failure.

The orthonormalising test drives four member functions through one table and has no label at all. A name in each case, together with a trace at the top of the first loop, covers everything checked there, including what the helpers report. The last loop makes only one check per function, so streaming the name after AllFinite is enough and needs no trace. I place the name first in the struct, so each row of the table reads as a label followed by its data, and the function, the kept row and the flag stay as they are.

No new test case is needed, because the inputs, expected values and tolerances are untouched, and a passing run should look as it does now. Provoking failures just to pin the message wording would tie the tests to text that nothing depends on. What deserves care in review is the entry table, whose order must follow the memory layout: vx, vy, vz and then t, each as x, y, z and w. A wrong name there would send the reader to the wrong entry without failing anything.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -26,9 +27,33 @@
 // the aliasing tests do because both routes should run the same arithmetic.
 constexpr float kTol = 1e-5f;
 
+// The sixteen floats of a matrix in memory order, as the failure messages name them.
+const char *const kEntryNames[16] = {"vx.x", "vx.y", "vx.z", "vx.w", "vy.x", "vy.y", "vy.z", "vy.w",
+                                     "vz.x", "vz.y", "vz.z", "vz.w", "t.x",  "t.y",  "t.z",  "t.w"};
+
 // The byte comparison covers the w components too and tells 0.0 from -0.0, so it is stricter than
-// comparing with a tolerance of 0.
-bool SameBits(const VKMatrix &a, const VKMatrix &b) { return std::memcmp(&a, &b, sizeof(VKMatrix)) == 0; }
+// comparing with a tolerance of 0. A failure lists every differing entry with its value and bits.
+testing::AssertionResult SameBits(const VKMatrix &a, const VKMatrix &b) {
+  float fa[16], fb[16];
+  static_assert(sizeof fa == sizeof(VKMatrix));
+  std::memcpy(fa, &a, sizeof fa);
+  std::memcpy(fb, &b, sizeof fb);
+  testing::AssertionResult diff = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t abits, bbits;
+    std::memcpy(&abits, &fa[i], 4);
+    std::memcpy(&bbits, &fb[i], 4);
+    if (abits == bbits) continue;
+    same = false;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %s: %.9g (0x%08X) against %.9g (0x%08X)", kEntryNames[i], fa[i],
+                  (unsigned)abits, fb[i], (unsigned)bbits);
+    diff << line;
+  }
+  if (same) return testing::AssertionSuccess();
+  return diff;
+}
 
 // Leaves w out on purpose, since the operations differ in what they do to it. Tests that care
 // about w check it separately.
@@ -41,19 +66,30 @@
 void ExpectVecNear(const VKVect &v, const VKVect &e, float tol = kTol) { ExpectVecNear(v, e.x, e.y, e.z, tol); }
 
 void ExpectMatrix(const VKMatrix &m, const VKMatrix &e, float tol = kTol) {
-  ExpectVecNear(m.vx, e.vx, tol);
-  ExpectVecNear(m.vy, e.vy, tol);
-  ExpectVecNear(m.vz, e.vz, tol);
-  ExpectVecNear(m.t, e.t, tol);
+  const struct {
+    const char *name;
+    const VKVect &got, &want;
+  } rows[] = {{"row vx", m.vx, e.vx}, {"row vy", m.vy, e.vy}, {"row vz", m.vz, e.vz}, {"row t", m.t, e.t}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectVecNear(r.got, r.want, tol);
+  }
 }
 
 // Unlike the comparison helpers this one looks at w as well, so a stray infinity or not-a-number
-// in a fourth component also fails.
-bool AllFinite(const VKMatrix &m) {
-  for (const VKVect *r : {&m.vx, &m.vy, &m.vz, &m.t})
-    for (float f : {r->x, r->y, r->z, r->w})
-      if (!std::isfinite(f)) return false;
-  return true;
+// in a fourth component also fails. The message names every entry that is not finite.
+testing::AssertionResult AllFinite(const VKMatrix &m) {
+  float f[16];
+  std::memcpy(f, &m, sizeof f);
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bool finite = true;
+  for (int i = 0; i < 16; ++i) {
+    if (std::isfinite(f[i])) continue;
+    bad << (finite ? "" : ", ") << kEntryNames[i] << " is " << f[i];
+    finite = false;
+  }
+  if (finite) return testing::AssertionSuccess();
+  return bad;
 }
 
 // A general affine matrix with every entry distinct.
@@ -475,18 +511,22 @@
 // Matrices: turning
 
 using RotFn = void (VKMatrix::*)(VKAngle);
-const RotFn kRotations[] = {&VKMatrix::XRot, &VKMatrix::YRot, &VKMatrix::ZRot,
-                            &VKMatrix::XRotR, &VKMatrix::YRotR, &VKMatrix::ZRotR};
+// The names are for the failure messages.
+const struct {
+  const char *name;
+  RotFn fn;
+} kRotations[] = {{"XRot", &VKMatrix::XRot},   {"YRot", &VKMatrix::YRot},   {"ZRot", &VKMatrix::ZRot},
+                  {"XRotR", &VKMatrix::XRotR}, {"YRotR", &VKMatrix::YRotR}, {"ZRotR", &VKMatrix::ZRotR}};
 
 TEST(MathMatrix, ZeroAndTinyAnglesLeaveTheMatrixUnchanged) {
   const VKMatrix s = Sample();
-  for (RotFn f : kRotations)
+  for (const auto &rot : kRotations)
     for (float a : {0.0f, -0.0f, 0.0003f, -0.0003f}) {
       // 0.0003 is below one table step and maps to index 0. The matrix must then keep its exact
       // bits, w included, so repeated tiny turns do not wear it down.
       VKMatrix m = s;
-      (m.*f)(a);
-      EXPECT_TRUE(SameBits(m, s)) << a;
+      (m.*rot.fn)(a);
+      EXPECT_TRUE(SameBits(m, s)) << rot.name << "(" << a << ")";
     }
   VKVect axis{0.3f, 0.5f, -0.8f, 0};
   VKMatrix m = s;
@@ -915,18 +955,20 @@
 TEST(MathMatrix, OrthonormalisingKeepsTheNamedAxis) {
   const VKMatrix s = Sample();
   struct Case {
+    const char *name;
     void (VKMatrix::*fn)();
     // Pointer to the row that the function must leave pointing the same way. kept_normalised tells
     // whether its length may change.
     VKVect VKMatrix::*kept;
     bool kept_normalised;
   } cases[] = {
-      {&VKMatrix::Normalize2, &VKMatrix::vz, true},
-      {&VKMatrix::ReOrthogonalize, &VKMatrix::vx, true},
-      {&VKMatrix::BuildFromZY, &VKMatrix::vz, false},
-      {&VKMatrix::BuildFromYZ, &VKMatrix::vy, false},
+      {"Normalize2", &VKMatrix::Normalize2, &VKMatrix::vz, true},
+      {"ReOrthogonalize", &VKMatrix::ReOrthogonalize, &VKMatrix::vx, true},
+      {"BuildFromZY", &VKMatrix::BuildFromZY, &VKMatrix::vz, false},
+      {"BuildFromYZ", &VKMatrix::BuildFromYZ, &VKMatrix::vy, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     VKMatrix m = s;
     if (!c.kept_normalised) {  // the Build forms expect unit, perpendicular inputs
       m = Identity();
@@ -947,7 +989,7 @@
   for (const Case &c : cases) {
     VKMatrix z;
     (z.*c.fn)();
-    EXPECT_TRUE(AllFinite(z));
+    EXPECT_TRUE(AllFinite(z)) << c.name;
   }
 }
 
